A cell text that contains a line break is saved without any wrapping format, so a spreadsheet program shows it run together on one line until the user switches on text wrapping by hand. Cells whose text has a line break should open already wrapped, whichever line ending the text uses, and should keep their font colour and fill. Such a cell then also folds its long lines at the column width. The break itself must be marked as white space to keep. A workbook without line breaks should come out as it does today.

The text of a cell may hold a line break, but the saved workbook never says that such a cell should be shown over several lines. In the cell output, the only look a cell gets is the `s` attribute, which is the stored `cell->style`, and it is left out when that number is 0. In the styles part, each `xf` written by `writeXf` carries a font and a fill, with no alignment at all. Spreadsheet programs honour a line break in a cell only when the cell format has wrapping switched on, so the text appears on a single line.

This matters for the program's own use. The QR record workbook sets column 7 to a width of 50, which is probably a column for longer text, and a scanned code can easily carry several lines. I have not established which texts reach that column, so I treat this as a likely case rather than a certain one. The gap is in the writer either way.

The obvious place for a wrap setting would be `XlsxFormat`, next to the two colours. I decide against it, because it would change another file and every caller would have to inspect its text before choosing a format. The need follows entirely from the text, and the writer holds that text when it renders the cell. Deciding there also covers callers that pass no format.

The other tempting place is `styleIndex()`, which could hand out a separate number for wrapped cells. It sees only the format and not the text, and its numbers are positions in `m_formats`. Mixing wrapped entries into that list would also give them fonts and fills of their own, since those lists follow the same numbering. I prefer to leave the stored number alone and choose the wrapped look at output time.

So each cell format gets a wrapping twin, written after all the plain ones and in the same order. With n stored formats the plain entries take 0 to n, and the twin of entry k is n + 1 + k. The small helper `wrappedStyle` holds that arithmetic. The twin uses the same font and fill numbers as its plain entry, so nothing has to be added to the font or fill lists.

The offset depends on how many formats exist in the end, which is why it must not be stored in the cell. If a cell were written while one format existed and two more came later, a stored twin number would point at a plain entry of another format. Computing it in `sheetXml()` from `m_formats.size()` avoids this, because both `sheetXml()` and `stylesXml()` are const and read the same list while the workbook is being built.

Take a document with two formats, where only the second has a background, and a cell "Lens\n50 mm" written with the second one. Today the cell goes out with `s="2"`, and entry 2 is font 2 with fill 3 and no alignment. With the twins, the cell goes out with `s="5"`, from 2 + 1 + 2, and the list count is 6 instead of 3. Entry 5 again has font 2 and fill 3, but it also has `applyAlignment` and an `alignment` child with `wrapText` set to 1.

The default format needs the same care. A cell "a\nb" with no format has style 0 today and gets no `s` attribute. In a document without stored formats its twin is number 1, so the cell now carries `s="1"` and the list count is 2. This is why the test against 0 has to look at the number after the switch and not at `cell->style`.

I count a carriage return as a line break as well as a line feed. An XML parser turns a raw "\r\n" or a lone "\r" into a line feed when it reads the part, so a text with any of these endings reaches the reader as several lines. If `hasLineBreak` looked for line feeds only, a text using lone carriage returns would still open unwrapped. A break at the very end of a text also counts, and that cell shows an empty last line, which is what the text says.

The twins are written only when at least one cell in the document has a line break. `stylesXml()` can find this out by going through the sheets, and it stops at the first hit. Writing them always would be shorter, but it would double the list for workbooks that have no use for it. With the condition, a workbook without line breaks keeps its `cellXfs` count, its entries and its `s` attributes. The cost is one more pass over the texts, which is small beside rendering them.

`writeXf` currently uses `writeEmptyElement`, and an empty element cannot take the `alignment` child. It therefore becomes a start and end pair. `QXmlStreamWriter` closes an element that got no content in the short form, so a plain entry still comes out as a single `<xf .../>` tag. The attributes, including `applyAlignment`, have to be written before the child, because the writer accepts none for `xf` once the child has begun.

The shared strings need a small adjustment too. At present the `xml:space` mark is set only when `value` differs from `value.trimmed()`, so "a\nb" is written without it. A reader that is free to normalise unmarked white space could then replace the break with a space, and wrapping would have nothing to show. I extend the condition with `hasLineBreak(value)`, so the mark goes on any text with a break, while "a b" still goes without it.

There is one side effect to accept. Wrapping in this format has no mode that honours line breaks alone, so a long line inside such a cell also folds at the column width instead of running over into an empty neighbour. That is the normal behaviour when a user enters a break by hand. I do not try to estimate a row height, because a fixed guess would cut off text that folds further. Programs normally fit the height of wrapped rows on opening, but that still has to be checked with a real file.

A test should save a document with two formats, one plain cell and one cell with a break for the same format, and read the parts back. It should pin down `s="2"` and `s="5"`, a `cellXfs` count of 6, and equal font and fill numbers in entries 2 and 5. It should repeat the break with "\r\n" and with a lone "\r", and check an unformatted cell with a break. A last case without any break should confirm the count of 3 and the absence of `alignment`.

@@ -3,9 +3,11 @@
  * them into the XML parts of an .xlsx workbook and zips those into a byte array or a file. Writes
  * and widths go to the current sheet, which addSheet and selectSheet set and which is made as
  * "Sheet1" when there is none. Cells keep their text and a style number, and the formats behind
- * the numbers are shared by the whole document. On output the sheets are rendered first, because
- * that pass fills the shared string table the cells point into. The parts refer to one another by
- * position and by relationship id, so their numbering has to change together.
+ * the numbers are shared by the whole document. A cell whose text holds a line break is written
+ * with a wrapping twin of its format, so that the text shows over several lines. On output the
+ * sheets are rendered first, because that pass fills the shared string table the cells point into.
+ * The parts refer to one another by position and by relationship id, so their numbering has to
+ * change together.
  */
 #include "qrcode/xlsxdocument.h"
 
@@ -71,6 +73,22 @@
     return out;
 }
 
+// True for a text that takes more than one line in its cell. A carriage return counts as well as a
+// line feed: an XML parser turns a raw "\r\n" or a lone "\r" into a line feed, so the reader of the
+// workbook sees a line break in each case.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The cellXfs index of the wrapping twin of a plain style. The plain entries take 0 to formatCount,
+// and the twins follow them in the same order. With two formats the plain entries are 0, 1 and 2,
+// and their twins are 3, 4 and 5.
+int wrappedStyle(int style, int formatCount)
+{
+    return formatCount + 1 + style;
+}
+
 // bytes must be the array xml was built on. writeEndDocument() also closes elements that are still
 // open, so the array is complete only after this call.
 QByteArray finish(QXmlStreamWriter &xml, QByteArray &bytes)
@@ -181,9 +199,10 @@
     return true;
 }
 
-// Returns the cell's index into the cellXfs list of stylesXml(): 0 for the default format,
-// otherwise the position in m_formats plus 1. Equal formats share one entry. Cells store only this
-// number, so m_formats must not be reordered or shortened while cells exist.
+// Returns the index of the plain entry in the cellXfs list of stylesXml(): 0 for the default
+// format, otherwise the position in m_formats plus 1. Equal formats share one entry. Cells store
+// only this number, so m_formats must not be reordered or shortened while cells exist. Line breaks
+// in the text play no part here; sheetXml() picks the wrapping twin when it writes the cell.
 int XlsxDocument::styleIndex(const XlsxFormat &format)
 {
     if (format == XlsxFormat())
@@ -256,8 +275,13 @@
             }
             xml.writeStartElement(QStringLiteral("c"));
             xml.writeAttribute(QStringLiteral("r"), cellReference(row.key(), cell.key()));
-            if (cell->style != 0)
-                xml.writeAttribute(QStringLiteral("s"), QString::number(cell->style));
+            // The cell stores the plain style. The wrapping twin is chosen only now, because its
+            // index depends on how many formats the document has in the end.
+            const int style = hasLineBreak(cell->text)
+                                  ? wrappedStyle(cell->style, int(m_formats.size()))
+                                  : cell->style;
+            if (style != 0)
+                xml.writeAttribute(QStringLiteral("s"), QString::number(style));
             // Type "s" makes the value below an index into the shared strings, so a text like
             // "007" stays text and keeps its zeros.
             xml.writeAttribute(QStringLiteral("t"), QStringLiteral("s"));
@@ -273,7 +297,9 @@
 
 // Each stored format i gets font i + 1, fill i + 2 and cell format i + 1, after the fixed entries
 // at the front of each list. The counts written and the numbers from styleIndex() rest on these
-// offsets.
+// offsets. When any cell text holds a line break, the whole list of cell formats is followed by a
+// second one in the same order, with the same fonts and fills but with wrapping switched on;
+// wrappedStyle() gives the numbers in it.
 QByteArray XlsxDocument::stylesXml() const
 {
     QByteArray bytes;
@@ -350,10 +376,27 @@
         xml.writeAttribute(QString::fromLatin1(a), QStringLiteral("0"));
     xml.writeEndElement();
 
+    // One line break anywhere in the document is enough to need the wrapping twins. Without any,
+    // the list holds the plain entries alone.
+    auto anyLineBreak = [this]() {
+        for (const Sheet &sheet : m_sheets) {
+            for (const QMap<int, Cell> &row : sheet.rows) {
+                for (const Cell &cell : row) {
+                    if (hasLineBreak(cell.text))
+                        return true;
+                }
+            }
+        }
+        return false;
+    };
+    const bool withWrapped = anyLineBreak();
+    const int plainCount = int(m_formats.size()) + 1;
+
     xml.writeStartElement(QStringLiteral("cellXfs"));
-    xml.writeAttribute(QStringLiteral("count"), QString::number(m_formats.size() + 1));
-    auto writeXf = [&xml](int font, int fill) {
-        xml.writeEmptyElement(QStringLiteral("xf"));
+    xml.writeAttribute(QStringLiteral("count"),
+                       QString::number(withWrapped ? 2 * plainCount : plainCount));
+    auto writeXf = [&xml](int font, int fill, bool wrap) {
+        xml.writeStartElement(QStringLiteral("xf"));
         xml.writeAttribute(QStringLiteral("numFmtId"), QStringLiteral("0"));
         xml.writeAttribute(QStringLiteral("fontId"), QString::number(font));
         xml.writeAttribute(QStringLiteral("fillId"), QString::number(fill));
@@ -363,13 +406,30 @@
             xml.writeAttribute(QStringLiteral("applyFont"), QStringLiteral("1"));
         if (fill != 0)
             xml.writeAttribute(QStringLiteral("applyFill"), QStringLiteral("1"));
+        if (wrap) {
+            // The last attribute of xf has to come before the child element is begun.
+            xml.writeAttribute(QStringLiteral("applyAlignment"), QStringLiteral("1"));
+            xml.writeEmptyElement(QStringLiteral("alignment"));
+            xml.writeAttribute(QStringLiteral("wrapText"), QStringLiteral("1"));
+        }
+        // Without a child the writer closes the element in its short form, "<xf .../>".
+        xml.writeEndElement();
     };
-    writeXf(0, 0);
-    // A format without a background points to fill 0 rather than to its own placeholder. With two
-    // formats of which only the second has a background, the entries are font 1 with fill 0, and
-    // font 2 with fill 3.
-    for (size_t i = 0; i < m_formats.size(); ++i)
-        writeXf(int(i) + 1, m_formats[i].patternBackgroundColor().isValid() ? int(i) + 2 : 0);
+    // Writes the default entry and one entry per stored format. Both runs must keep this order,
+    // since wrappedStyle() relies on a fixed distance between an entry and its twin.
+    auto writeXfs = [this, &writeXf](bool wrap) {
+        writeXf(0, 0, wrap);
+        // A format without a background points to fill 0 rather than to its own placeholder. With
+        // two formats of which only the second has a background, the entries are font 1 with fill
+        // 0, and font 2 with fill 3.
+        for (size_t i = 0; i < m_formats.size(); ++i) {
+            const bool filled = m_formats[i].patternBackgroundColor().isValid();
+            writeXf(int(i) + 1, filled ? int(i) + 2 : 0, wrap);
+        }
+    };
+    writeXfs(false);
+    if (withWrapped)
+        writeXfs(true);
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("cellStyles"));
@@ -501,8 +561,9 @@
         xml.writeStartElement(QStringLiteral("si"));
         xml.writeStartElement(QStringLiteral("t"));
         const QString value = escapedText(text);
-        // Without the preserve mark a reader may drop white space at the ends of the text.
-        if (value != value.trimmed())
+        // Without the preserve mark a reader may drop white space at the ends of the text, or turn
+        // a line break inside it into a space.
+        if (value != value.trimmed() || hasLineBreak(value))
             xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
         xml.writeCharacters(value);
         xml.writeEndElement();
